An editor's save question does not show which mail it means. When all editors are closed, when the docked one is closed, or when a command reuses the shared editor, the question about unsaved changes can come up while that editor is minimised or behind other windows. A command that shows its result in a minimised editor, or in a main window that is minimised or covered, leaves it there. Such an editor should be in view for its question and after the command. After a refused close-all, the first editor that stayed open should be in view, and an open dialog should end up on top again.

The save question belongs to the editor, and the controller triggers it in three places: `CloseAll` and `CloseDocked` through `close()`, and `EditorFor` through `AskToKeep()`. Each of them makes the call directly, without looking at where the editor's window is at that moment. The question is worded as "Save changes to this EMail ?", so it makes sense only if the user can see the mail it refers to.

With one window per mail this goes wrong easily. If three editors are open and two of them are minimised, closing the main window can produce a question about a mail that is nowhere on the screen. The user then has to guess, and a wrong "No" throws away text. The single shared editor has the same weakness: a reply started from the main window can ask about an editor that sits behind it.

The second half of the problem is in `Show`. For a window of its own it calls `editor.show()`, `editor.raise()` and `editor.activateWindow()`. A minimised window still counts as visible in Qt, so `show()` has nothing to do there, and neither of the other two calls clears `Qt::WindowMinimized`. Whether activation restores such a window depends on the platform. Those three calls also stand inside the branch for separate windows, and after that branch only `FocusFirstEmptyField()` follows. A docked editor therefore probably gets the focus in a main window that may itself be minimised or covered.

I want one helper for all of this, so I add `BringIntoView`. It works on `widget.window()`, clears only the minimised bit of the window state, then raises and activates the window. Clearing the one bit matters, because a window that was maximised before it was minimised should come back maximised, which `showNormal()` would not do. Going through `window()` means that a docked editor leads to the window that contains it, so the caller needs no separate case for docking.

`BringIntoView` returns early when the window is not visible. An editor whose load has failed may exist for a moment without ever having been shown, and a main window may be hidden on purpose. Neither should appear because of a question or a command. Where a window really has to be shown, the caller still calls `show()` first, as `Show` does for separate windows and as `OpenRecord` now does for the editor it has found.

For the questions, raising the editor is not quite enough. The preferences code closes all editors through a callback of its dialog, and that dialog is probably modal. If an editor is raised above a modal dialog and the user cancels, an editor that accepts no input lies over the dialog that blocks it. So I put the question handling into a small class, `TQuestionView`, which remembers `QApplication::activeModalWidget()` when it is created and brings that dialog back to the front when it goes out of scope. It holds the dialog in a `QPointer`, since the dialog could be gone by then, and it does nothing if no editor was raised in the meantime.

`Reveal` raises an editor only when it is visible and `Changed()` is true. An unchanged editor has no question to ask, and raising it just before it closes would only make the screen flicker. The member `moved_` records whether anything was raised, so closing a set of unchanged editors does not touch the window order at all.

I considered stopping `CloseAll` at the first refusal, which many programs do. The present comment says outright that every editor is asked even after one has refused, and the header promises that each editor asks its save question. I keep that contract: every editor still gets its `close()` call, in the same order, and the result is still false when at least one of them refuses.

Because the round continues after a refusal, the refusing editor can end up beneath the later ones. `CloseAll` therefore keeps the first one that refused and reveals it again after the loop. If a dialog was open, the destructor of `TQuestionView` then puts the dialog above it, so the order is right in both situations. One `TQuestionView` covers the whole round, which avoids raising the dialog between every two questions.

The loop in `CloseAll` currently walks the raw pointers that `Editors()` returns. A question runs its own event loop, and raising windows gives that loop more to process. I walk a copy of `editors_` instead, which holds `QPointer` values, and check each one when its turn comes. The copy also keeps the iteration valid if `editors_` itself changes while a question is up.

Take three editors A, B and C, where A and C have unsaved changes, A is minimised, and the user answers Cancel for A and No for C. Today `CloseAll` calls `close()` on each and returns false, and nothing here restores A or puts it in front, so the user is left to find it. With the new lines A is restored and raised before its question, B closes without being raised, and C is raised for its question. Then A is brought to the front again and the result is false as before.

For the shared editor, take one that is minimised and has unsaved changes when the user starts a reply. Today `AskToKeep()` runs while its window state still contains `Qt::WindowMinimized`, and after Yes the calls in `Show` leave that bit set. With the new lines `Reveal` clears the bit before the question. On Cancel, `EditorFor` still returns null, and the editor with the unsaved text stays in front, which seems right to me because that text is the reason the command was abandoned. If the shared editor is minimised but unchanged, `Reveal` does nothing and `BringIntoView` in `Show` restores it once the reply is loaded.

`OpenRecord` uses `BringForward` for a mail that already has its own window. That function is declared to show, raise and activate a window, and whether it also restores a minimised one would have to be checked. Calling `show()` and then `BringIntoView` gives the same steps plus the restore, so opening a mail behaves like every other command. The return value and the fact that the mail is not loaded again stay as they are.

A test can cover most of this without a real desktop. It should minimise an editor, run a command that reuses or reopens it, and expect `isMinimized()` to be false. It should replace `AskSave` with a function that records `isMinimized()` at the moment of the question, for `CloseAll` and for a reused editor. A round with one refusal should still ask all changed editors, return false and leave exactly the refusing editor open. The stacking order itself depends on the window system, so I would check it by hand with the preferences dialog open.

@@ -5,6 +5,10 @@
  * editors: Make builds and wires each one, and Run gets an editor through EditorFor, fills it with
  * the command's load function and shows it, passing a failed load to ShowError. An event filter on
  * the owner makes closing the owner close every editor first.
+ *
+ * The editor a command or a save question is about is brought into view: its window (the owner for
+ * a docked editor) is restored when minimised, raised and activated. A modal dialog that was open
+ * when a question came up is put in front again afterwards.
  */
 #include "ui/editor/EditController.h"
 
@@ -16,6 +20,7 @@
 #include "ui/panels/WindowMenu.h"
 #include "ui/rules/FrmRulesWizard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +29,47 @@
 #include <exception>
 
 namespace velmor::ui::editor {
+
+namespace {
+
+// Puts the window that holds widget in front of the others: the widget itself, or the main window
+// for a docked editor. A window that is hidden stays hidden.
+void BringIntoView(QWidget& widget) {
+  QWidget& window = *widget.window();
+  if (!window.isVisible()) return;
+  // A minimised window counts as visible, so show() would not restore it. Only the minimised bit
+  // is cleared: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Keeps editors in view while they ask their save questions. A modal dialog that is open when
+// this object is made (the command may come from it) goes back to the front at the end; it blocks
+// the editors, so it must not stay behind one of them.
+class TQuestionView {
+public:
+  TQuestionView() : dialog_(QApplication::activeModalWidget()) {}
+  ~TQuestionView() {
+    if (moved_ && dialog_) BringIntoView(*dialog_);
+  }
+  TQuestionView(const TQuestionView&) = delete;
+  TQuestionView& operator=(const TQuestionView&) = delete;
+
+  // Call before the editor is closed or reused. An editor without unsaved changes asks nothing
+  // and is left where it is, as is one that was never shown.
+  void Reveal(TfrmMailEdit& editor) {
+    if (!editor.isVisible() || !editor.Changed()) return;
+    BringIntoView(editor);
+    moved_ = true;
+  }
+
+private:
+  QPointer<QWidget> dialog_;
+  bool moved_ = false;  // an editor was put in front
+};
+
+}  // namespace
 
 TEditController::TEditController(QWidget& owner, TCfg& cfg, QObject* parent)
     : QObject(parent), owner_(owner), cfg_(cfg) {
@@ -48,9 +94,22 @@
 }
 
 bool TEditController::CloseAll() {
+  TQuestionView view;
+  QPointer<TfrmMailEdit> refused;
   bool all = true;
-  // close is called before "&& all", so every editor is asked even after one has refused.
-  for (TfrmMailEdit* e : Editors()) all = e->close() && all;
+  // A save question runs its own event loop, so the round goes over a copy of the weak pointers
+  // and checks each one when its turn comes.
+  const std::vector<QPointer<TfrmMailEdit>> open = editors_;
+  // Every editor is asked, even after one has refused.
+  for (const auto& e : open) {
+    if (!e) continue;
+    view.Reveal(*e);
+    if (e->close()) continue;
+    all = false;
+    if (!refused) refused = e;
+  }
+  // Later questions may have covered the first editor that stayed open; the user sees it last.
+  if (refused) view.Reveal(*refused);
   return all;
 }
 
@@ -68,6 +127,10 @@
   TfrmMailEdit* shared = editors_.front().data();
   // In the other modes the first editor is reused; if the user cancels its save question the
   // command gets null and is abandoned.
+  // The question is asked with the editor in view; after a cancel the editor stays in front, since
+  // its unsaved changes are why the command was abandoned.
+  TQuestionView view;
+  view.Reveal(*shared);
   if (!shared->AskToKeep()) return nullptr;
   return shared;
 }
@@ -81,7 +144,11 @@
 
 bool TEditController::CloseDocked() {
   TfrmMailEdit* e = Docked();
-  return !e || e->close();
+  if (!e) return true;
+  // The editor's window is the owner here, which may be minimised or covered.
+  TQuestionView view;
+  view.Reveal(*e);
+  return e->close();
 }
 
 void TEditController::Show(TfrmMailEdit& editor) {
@@ -101,9 +168,10 @@
       editor.SetDocked(false);
     }
     editor.show();
-    editor.raise();
-    editor.activateWindow();
-  }
+  }
+  // In either place the window that now holds the editor comes to the front: the command may have
+  // been given in another window, and a reused editor or the owner may be minimised.
+  BringIntoView(editor);
   editor.FocusFirstEmptyField();
 }
 
@@ -163,7 +231,9 @@
     for (TfrmMailEdit* e : Editors())
       if (e->Key() == key) existing = e;
   if (existing) {
-    BringForward(*existing);
+    // As in Show, so that a minimised window is restored too.
+    existing->show();
+    BringIntoView(*existing);
     return existing;
   }
   return Run(key, [&](TfrmMailEdit& e) { e.LoadRecord(key, folder); });
